The zoom and scroll tests for the touch region mostly exercise one direction. Every pinch moves the fingers apart, and the drag of three real touches only goes down. The only upward input is a single large jump handed straight to the callback. A sign error for closing fingers, or for small upward drags, could pass unnoticed.

Please cover both directions: pinches that close, or open and return, three-finger drags upward, and small upward movements that add up or cancel out. The camera view and the missing keyboard permission should also be checked in both directions. Existing checks must stay.

The pinch test drives the region with two gestures, and both open the fingers. In the first, finger 2 goes from x = 600 to 700 and then 800 while finger 1 stays at 400. In the second it goes to 620 and then 650. Every zoom step expected there is positive: 500 and 500, then 100 and 149. The one mention of a negative step is a comment about what would happen if the scale were not reset.

The same bias runs through the neighbouring tests. The camera test and the permission test each open the fingers to 700. The drag of three real touches uses the step {0, 10}, which is downwards. The direct-callback test does send one upward delta, {0, -10}, but that amounts to -2.5 steps at once, so it passes the threshold in one call and says nothing about upward movement that accumulates.

This matters because zoom and scroll steps are signed, and a sign is easy to lose. If the region sent the absolute difference of two scales, or skipped differences below zero, the existing pinch expectations would still hold. The user would notice at once, since closing the fingers would zoom in or do nothing.

For the closing pinch I can derive the values from the existing ones. The fingers start 200 pixels apart, which the present comment counts as a span of 100. A step is the change of the scale since the previous report, in thousandths. That is why scale 1.5 gives 500, and why going on to 2 gives another 500.

Moving finger 2 from 600 to 500 leaves the fingers 100 pixels apart, so the span is 50 and the scale is 0.5. The step is (0.5 - 1) times 1000, which is -500. Moving on to 450 halves the span again, to a scale of 0.25, and the step is -250. The gesture then ends as the other pinches do, with the zero step and the left release.

I pick those positions on purpose. The existing expectation of 149 for the move from 1.1 to 1.25 shows that fractions which binary floating point cannot represent lose a unit, probably because the product is truncated. The scales 0.5, 0.25, 1 and 1.5 are exact, so the new expectations do not depend on how a negative product is rounded.

A second gesture in the same new test opens to 700 and returns to 600. The scale goes to 1.5 and back to 1, so the steps are 500 and -500. A gesture that changes direction is ordinary for a real hand, and it checks that the step is taken from the last reported scale and not from the start. Measured from the start, the return would give 0 instead of -500.

The direct-callback test is the right place for small upward movement, because it bypasses the recognizer's thresholds and has exact deltas. After the existing {0, -10} call the sum should be back at 0. A delta of -3 is -0.75 of a step, so the first call must send nothing and leave the sum at -0.75. The second brings it to -1.5, which sends one more "scroll -1".

I use -3 and not -2 there. With -2 the sum would land exactly on -1, and whether that already counts as a step is a detail that no present check settles for the upward side. With -0.75 and -1.5 the result is the same either way. After that, one call of +2 followed by one of -2 adds 0.5 and takes it away again, so the sum must be 0 and the number of scrolls must stay at four.

That loop also runs with the platform set to "Android", where the present checks expect an empty trace and an unchanged sum. The new expectations keep the same split: no messages and the value in `before` for Android, and the computed values for Windows. Each new check therefore covers both platforms without a test of its own.

For real touches I turn the downward drag into two cases, down and up, with the expected message next to the step. The assertion that something was sent stays inside the loop, because without it an upward drag that produced nothing would pass. The number of steps stays open as it is today, and each message still has to match exactly. Between the cases the fingers lift, the clock advances by 1000 ms and the trace is cleared, so no gesture timer from the first case affects the second.

The camera and permission tests get the same treatment. Both assert that something is absent, and a guard placed only on the branch for positive steps would satisfy them today. The camera test now expects an empty list of button messages after an opening pinch and again after a closing one. The permission test runs both drags and both pinches and then searches the trace by prefix as before, since a left release may still be in it.

These gestures now repeat in several tests, so I add two small helpers to the fixture. One performs a pinch through a list of x positions and lifts the fingers; the other drags three fingers and leaves them down. Leaving them down matters, because the scroll test reads the trace before the lift. The existing pinch test uses the first helper with its old positions, so the events it sends are the same. I prefer this to parameterized tests, as loops with `SCOPED_TRACE` are already the way cases are grouped here.

Nothing outside the tests has to change. The expectations rest on the region treating the two directions alike, which the present comments and the single upward scroll suggest; running the suite still has to confirm it. The comment on `pinch` also gains a sentence on what the number and its sign mean, because negative values now appear in expectations and a reader should not have to work out the unit from the pixel positions.

@@ -125,7 +125,8 @@
 };
 
 // Spelled out by hand rather than built with the JSON library, so the key order and the absence of
-// spaces are checked as well.
+// spaces are checked as well. The value is the change of the scale in thousandths: positive when
+// the fingers go apart, negative when they close.
 std::string pinch(int v) { return "pointer {\"k\":\"touch\",\"v\":{\"t\":\"scale\",\"v\":" + std::to_string(v) + "}}"; }
 
 class Region : public ::testing::Test {
@@ -161,6 +162,19 @@
     advance(50);
     screen.release(id);
   }
+  // Puts two fingers down 200 pixels apart, takes the right one from x = 600 through the given
+  // positions and lifts both. A smaller x brings the fingers together.
+  void pinchThrough(const std::vector<int>& xs) {
+    screen.pressAll({{1, {400, 300}}, {2, {600, 300}}});
+    for (int x : xs) screen.move(2, {x, 300});
+    screen.releaseAll();
+  }
+  // Drags three fingers by six equal steps and leaves them down, so that a test can read the trace
+  // before the lift.
+  void dragThree(QPoint step) {
+    screen.pressAll({{1, {300, 300}}, {2, {400, 300}}, {3, {500, 300}}});
+    for (int i = 0; i < 6; ++i) screen.moveAll(step);
+  }
   // Only the button, wheel and pinch messages.
   Trace buttons() const {
     Trace out;
@@ -310,30 +324,41 @@
 
 TEST_F(Region, APinchSendsScaleStepsThenZeroAndALeftUp) {
   attach();
-  screen.pressAll({{1, {400, 300}}, {2, {600, 300}}});
-  screen.move(2, {700, 300});  // the span goes from 100 to 150
-  screen.move(2, {800, 300});  // and to 200
-  screen.releaseAll();
+  pinchThrough({700, 800});  // the span goes from 100 to 150 and to 200
   EXPECT_EQ(buttons(), (Trace{pinch(500), pinch(500), pinch(0), "up left"}));
 
   trace.clear();
   advance(1000);
   // The second pinch shows that the scale was reset: counted from the 2 reached before, its first
   // step would be negative.
-  screen.pressAll({{1, {400, 300}}, {2, {600, 300}}});
-  screen.move(2, {620, 300});  // 1.1
-  screen.move(2, {650, 300});  // 1.25
-  screen.releaseAll();
+  pinchThrough({620, 650});  // 1.1 and 1.25
   EXPECT_EQ(buttons(), (Trace{pinch(100), pinch(149), pinch(0), "up left"}));
+}
+
+TEST_F(Region, APinchSendsNegativeStepsWhileTheFingersClose) {
+  attach();
+  // The span goes from 100 to 50 and to 25. The scales 0.5 and 0.25 are exact in binary, so no
+  // step depends on rounding.
+  pinchThrough({500, 450});
+  EXPECT_EQ(buttons(), (Trace{pinch(-500), pinch(-250), pinch(0), "up left"}));
+
+  advance(1000);
+  trace.clear();
+  // Apart to 1.5 and back to 1: each step counts from the scale before it, not from the start.
+  pinchThrough({700, 600});
+  EXPECT_EQ(buttons(), (Trace{pinch(500), pinch(-500), pinch(0), "up left"}));
 }
 
 TEST_F(Region, ACameraViewSendsNothingOfAPinch) {
   attach(true);
-  screen.pressAll({{1, {400, 300}}, {2, {600, 300}}});
-  screen.move(2, {700, 300});
-  screen.releaseAll();
-  // A camera view drops the closing zero step and the left release as well as the zoom steps.
-  EXPECT_TRUE(buttons().empty()) << buttons().front();
+  for (int x : {700, 500}) {  // apart, then together
+    SCOPED_TRACE(x);
+    trace.clear();
+    pinchThrough({x});
+    // A camera view drops the closing zero step and the left release as well as the zoom steps.
+    EXPECT_TRUE(buttons().empty()) << buttons().front();
+    advance(1000);
+  }
 }
 
 TEST_F(Region, ThreeFingersScrollOneStepPerFourPixels) {
@@ -362,33 +387,59 @@
     // -10 / 4 = -2.5 still makes a single step.
     custom->onThreeFingerVerticalDragUpdate({{}, {}, {0, -10}});
     EXPECT_EQ(buttons(), (android ? Trace{} : Trace{"scroll 1", "scroll 1", "scroll -1"}));
+    // Small upward movements add up too: -3 / 4 = -0.75 is short of a step, twice that is past it.
+    DragUpdateDetails up{{}, {}, {0, -3}};
+    custom->onThreeFingerVerticalDragUpdate(up);
+    EXPECT_EQ(buttons().size(), android ? 0u : 3u);
+    EXPECT_DOUBLE_EQ(region->mouseScrollIntegral(), android ? before : -0.75);
+    custom->onThreeFingerVerticalDragUpdate(up);
+    EXPECT_EQ(buttons(), (android ? Trace{} : Trace{"scroll 1", "scroll 1", "scroll -1", "scroll -1"}));
+    // Half a step down and half a step up cancel out.
+    custom->onThreeFingerVerticalDragUpdate(down);
+    custom->onThreeFingerVerticalDragUpdate({{}, {}, {0, -2}});
+    EXPECT_EQ(buttons().size(), android ? 0u : 4u);
+    EXPECT_DOUBLE_EQ(region->mouseScrollIntegral(), android ? before : 0.0);
     // The next pass attaches a new region to the same view, so this one has to go first.
     delete region;
     region = nullptr;
   }
 }
 
-TEST_F(Region, ThreeFingersDraggedDownScrollDown) {
-  attach();
-  screen.pressAll({{1, {300, 300}}, {2, {400, 300}}, {3, {500, 300}}});
-  for (int i = 0; i < 6; ++i) screen.moveAll({0, 10});
-  const Trace sent = buttons();
-  // Without this the loop below would pass on an empty trace. The number of steps is left open;
-  // only their direction is checked.
-  ASSERT_FALSE(sent.empty());
-  for (const auto& s : sent) EXPECT_EQ(s, "scroll 1");
+struct ScrollCase {
+  const char* name;
+  QPoint step;
+  const char* message;
+};
+
+TEST_F(Region, ThreeFingersScrollTheWayTheyAreDragged) {
+  attach();
+  for (const ScrollCase& c : {ScrollCase{"down", {0, 10}, "scroll 1"}, ScrollCase{"up", {0, -10}, "scroll -1"}}) {
+    SCOPED_TRACE(c.name);
+    trace.clear();
+    dragThree(c.step);
+    const Trace sent = buttons();
+    // Without this the loop below would pass on an empty trace. The number of steps is left open;
+    // only their direction is checked.
+    ASSERT_FALSE(sent.empty());
+    for (const auto& s : sent) EXPECT_EQ(s, c.message);
+    // Ends the gesture and its timers before the next case.
+    screen.releaseAll();
+    advance(1000);
+  }
 }
 
 TEST_F(Region, WithoutKeyboardAndMousePermissionNoScrollOrPinchLeaves) {
   session->keyboard = false;
   attach();
-  screen.pressAll({{1, {300, 300}}, {2, {400, 300}}, {3, {500, 300}}});
-  for (int i = 0; i < 6; ++i) screen.moveAll({0, 10});
-  screen.releaseAll();
-  advance(1000);
-  screen.pressAll({{1, {400, 300}}, {2, {600, 300}}});
-  screen.move(2, {700, 300});
-  screen.releaseAll();
+  for (int dy : {10, -10}) {  // down, then up
+    dragThree({0, dy});
+    screen.releaseAll();
+    advance(1000);
+  }
+  for (int x : {700, 500}) {  // apart, then together
+    pinchThrough({x});
+    advance(1000);
+  }
   // The trace need not be empty, because the end of a pinch sends its left release without asking
   // for the permission. Hence the search by prefix.
   for (const auto& s : buttons()) {
